The SubmissionJournal tests repeat the same two-step check wherever they expect an operation to fail with a known text: first that it failed, then that the text matches. The first step says nothing about the expected error when it trips, and it ends the whole test, so later checks do not run. The failed remove is also only checked for failing, not for why. Please state each expected failure once, with its text, give the failed remove the same text as the failed add, and let a test continue past a mismatch. No existing check may get weaker.

The tests that expect a failure all follow one pattern. They store a result in a local variable, assert with `ASSERT_FALSE` that it is not ok, and then compare `error()` with a literal using `EXPECT_EQ`. The variables `loop`, `folder`, `added` and `saved` exist only to be read by those two checks, and the branch for cases with `c.error` does the same with `journal`. The reader has to put two statements together to see one expectation: this call fails with this text.

The order of the two steps is not accidental. `Result::error()` asserts that the result is a failure, so reading it on a success would stop a debug build instead of reporting a failed test. That is why the first step has to be the fatal `ASSERT_FALSE`. The cost is that an unexpected success returns from the test at once. In the loop over the cases, one refused text that suddenly loads hides the outcome of the cases after it, and the check that its own file is unchanged does not run either.

I want a single predicate that takes a result and the expected text. It checks `ok()` before it touches `error()`, so the guard lives in one place and callers can use a non-fatal `EXPECT_TRUE`. If it returned a plain `bool`, a failing test would only print that something was false, which is worse than today's `EXPECT_EQ`. A `::testing::AssertionResult` carries a message, so the predicate can separate an unexpected success from a wrong text and quote the texts involved. I prefer this to a macro because the arguments are ordinary values.

The predicate has to accept both result types in use here: `load_from` returns a `Result<SubmissionJournal>`, while `add` and `remove` return `Status`, which is `Result<void>`. A function template over `Result<T>` covers both, since the two share `ok()` and `error()`. The qualification needs care: inside `plomix::documents` the name `testing` finds the project's own `plomix::testing`, so the Google Test names need the leading `::`. The helper names `Result` and `std::string_view` directly, so I include their headers directly too.

Take `load_from(dir / "folder")`, where the expected text is "Is a directory (os error 21)". If that call wrongly succeeded, the present code would report that `folder.ok()` is true, without naming the expected error, and leave the test. The new check reports `succeeded, expected the error "Is a directory (os error 21)"`. If the call failed with "Permission denied (os error 13)" instead, the present `EXPECT_EQ` would show both strings, and the new message still does. With the right text, both versions pass.

The failed save test has one real gap. After the folder is replaced by a regular file, the failed `add` must say "Not a directory (os error 20)", but the failed `remove` is only required not to be ok. Both operations change the set and then save it to the same path, and nothing between the two calls repairs the folder, so the same obstacle should give the same text. I pin that text for `remove` as well. This is the one expectation that becomes stricter.

Making these checks non-fatal is safe for the statements that follow them. After the `add`, the test asks whether the journal contains "document:5:17", and after the `remove`, whether "order:5:9" is gone. Neither reads the result again, so both questions stay meaningful even when the save unexpectedly succeeds. In the loop over the cases, the next statement only compares the file's content with `c.text`, and the case label `c.what` still goes with the failure message.

The expected texts stay exactly as they are and are still compared in full, not as substrings. The cases that must load keep their fatal `ASSERT_TRUE`, because they dereference the result right afterwards. The helper needs no test of its own: it is small, and the call sites exercise its passing path with both result types.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace plomix::documents {
 namespace {
@@ -37,6 +39,18 @@
   // Sorted because directory iteration order is unspecified.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `result` is a failure with exactly the text `error`. Looks at ok() first, so it is safe
+// on a success too, and says which of the two went wrong.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  if (result.error() != error)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << error << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SubmissionJournal, ReadsAnyArrayOfStringsAndRefusesEverythingElse) {
@@ -71,8 +85,7 @@
     write_file(dir / "signing-pending.json", c.text);
     auto journal = SubmissionJournal::load_from(dir / "signing-pending.json");
     if (c.error) {
-      ASSERT_FALSE(journal.ok()) << c.what;
-      EXPECT_EQ(journal.error(), c.error) << c.what;
+      EXPECT_TRUE(fails_with(journal, c.error)) << c.what;
       // A file that fails to load must be left byte for byte as it was.
       EXPECT_EQ(read_file(dir / "signing-pending.json"), c.text) << c.what << ": file changed";
     } else {
@@ -98,14 +111,12 @@
   fs::create_symlink("signing-pending.json", dir / "signing-pending.json");
   // The link's relative target resolves beside the link, so the link points at itself and
   // resolving it loops.
-  auto loop = SubmissionJournal::load_from(dir / "signing-pending.json");
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_TRUE(fails_with(SubmissionJournal::load_from(dir / "signing-pending.json"),
+                         "Too many levels of symbolic links (os error 40)"));
 
   fs::create_directory(dir / "folder");
-  auto folder = SubmissionJournal::load_from(dir / "folder");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(SubmissionJournal::load_from(dir / "folder"),
+                         "Is a directory (os error 21)"));
 }
 
 TEST(SubmissionJournal, EveryChangeIsWrittenThroughCompactly) {
@@ -151,15 +162,12 @@
   // parent is now a regular file.
   write_file(dir / "state", "not a folder");
 
-  auto added = journal->add("document:5:17");
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(journal->add("document:5:17"), "Not a directory (os error 20)"));
   // The in-memory change is kept when the save fails, for add and remove alike, while the file in
   // the moved folder keeps its old content.
   EXPECT_TRUE(journal->contains("document:5:17")) << "a failed add forgets the key";
 
-  auto removed = journal->remove("order:5:9");
-  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(fails_with(journal->remove("order:5:9"), "Not a directory (os error 20)"));
   EXPECT_FALSE(journal->contains("order:5:9")) << "a failed remove keeps the key";
   EXPECT_EQ(read_file(dir / "moved" / "signing-pending.json"), R"(["order:5:9"])");
 }
@@ -169,9 +177,7 @@
   // is refused.
   auto journal = SubmissionJournal::load_from("signing-pending-nowhere.json");
   ASSERT_TRUE(journal.ok()) << journal.error();
-  auto saved = journal->add("order:1:2");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "missing journal directory");
+  EXPECT_TRUE(fails_with(journal->add("order:1:2"), "missing journal directory"));
 }
 
 TEST(SubmissionJournal, LivesBesideTheConfigurationFile) {
